When the active scene is unloaded, the earliest loaded of the remaining scenes becomes active, whichever scene was in use before. Suppose Menu, Stage and Shop are loaded in that order and made active in turn. Unloading Shop then makes Menu active, and new objects land there instead of in Stage.

Unloading the active scene should make active the remaining loaded scene that was active most recently. If none of the remaining scenes has been active, the earliest loaded one should still take over. The persistent scene should not be chosen this way, even if it was active before.

The active scene decides where new objects go: `GameObject::Create` without a parent and `Instantiate` both ask `SceneManager::GetActiveScene`. Whichever scene becomes active after an unload therefore collects what the game spawns next. A wrong choice raises no error. Objects simply end up in a scene with a different lifetime, and they disappear or linger along with it.

Today the state holds a single pointer, `active`. `SetActiveScene` overwrites it, so the previous value is lost at that moment. When `Internal_RemoveScene` later takes the active scene out, all it can consult is the `scenes` list, which is in load order. It picks `scenes.front()`, or null when the list is empty. The cause is missing information rather than a wrong comparison: nothing records which scenes were active before.

Take Menu, Stage and Shop, loaded in that order, with Menu active first, then Stage, then Shop. When Shop is removed, the present code compares `s.active` with the removed scene, finds them equal and sets `active` to the front of the list, which is Menu. The player came from Stage, so Stage is the useful answer. With a record of earlier active scenes holding Menu and Stage, the latest at the back, the removal takes Stage and leaves Menu in the record. Unloading Stage afterwards gives Menu.

I considered reordering `scenes` so that recently active ones sit at a known end. That would break the meaning of the list, which is documented as load order and which `GetSceneAt` exposes by index. I also considered one extra pointer for the previous active scene. It covers a single step back, but it has nothing to offer after a second unload, or when the remembered scene is itself unloaded first. A small ordered list of earlier scenes handles both cases.

The pointer and its history have to change together, so I put them in one class, `ActiveScenes`, with `Current`, `MakeCurrent` and `Forget`. If `active` stayed a plain pointer next to a separate vector, each assignment would have to remember to update the vector, and a missed one would only show up as an odd choice much later. With the class, the places that assign `active` today, apart from the removal and the reset, go through the same function, and the rules for the history sit in one spot.

`MakeCurrent` has three details to get right. Making the already active scene active again must do nothing, because otherwise the scene would be recorded as its own predecessor. A scene that becomes active for a second time must leave its old position, so that it appears at most once. After Menu, Stage, Menu, Shop, the history reads Stage, Menu, and unloading Shop gives Menu, which is the scene used just before it. This also bounds the history by the number of loaded scenes, however often the game switches.

The third detail is the persistent scene. `SetActiveScene` accepts any scene reference, so a caller can make the persistent scene active, and I leave that allowed. The question is whether the role should ever fall back to it. Today it cannot, because the replacement always comes from `scenes`, and the persistent scene is not in that list. I keep that rule by recording the outgoing scene only if `IsLoaded` finds it in the list. The same test skips a null pointer, so the first activation records nothing.

That test matters for lifetime as well. The history holds raw pointers, so every entry must be dropped before its scene is deleted. Scenes in the loaded list leave it one at a time through `Internal_RemoveScene`, which can call `Forget`, and all together in `Internal_Reset`, which replaces the whole `ActiveScenes` object. A scene from outside the list would have no such exit and could leave a dangling pointer behind, so it is never recorded.

`Forget` has to erase the scene from the history before it looks at the current one, and it must do so for inactive scenes too. Suppose Shop is active, with Menu and Stage recorded, and Stage is unloaded. The active scene stays Shop, but the entry for Stage has to go, or a later unload of Shop would hand the role to a deleted scene. Once the entry is erased, unloading Shop gives Menu.

There is a related case while an unload is in progress. If a listener reacts to the unloading of the active scene by making another one active, the outgoing scene is probably still in the loaded list at that point, so `MakeCurrent` records it. That is harmless, because `Internal_RemoveScene` then calls `Forget` for that scene, which erases it from the history and leaves the listener's choice in place.

The order inside `Internal_RemoveScene` stays as it is. The scene is moved into `removed`, erased from `scenes`, and only then does `Forget` run, so the fallback reads a list that no longer contains it. The fallback remains the front of the list. If Menu is active and Stage and Shop were loaded additively without ever being active, unloading Menu finds an empty history and picks Stage, exactly as now. With no scene left, the result is null, and `GetActiveScene` makes its untitled scene on demand as before.

In `LoadSceneNow` the condition is unchanged: a `Single` load makes the new scene active, and an `Additive` one does so only when there is no active scene. The old scenes of a `Single` load should already be gone by then, so normally nothing is recorded. If a listener created and activated a scene in the meantime, that scene survives and is remembered, which is reasonable because it is loaded. One visible side effect is that, while a `Single` load unloads several scenes, the intermediate active scene follows the history instead of load order. The final state does not depend on it.

`GetActiveScene` and `CreateScene` assign `active` only when it is null, so going through `MakeCurrent` there does not alter their results. No signature in the header changes, and existing callers keep compiling. What they can notice is a different active scene after an unload when several scenes have been active. A caller that sets the active scene itself after an unload still gets the scene it asks for.

Tests should pin down the Menu, Stage, Shop sequence with the expected result Stage, followed by a second unload that gives Menu. They should also cover a scene reactivated in between, an earlier scene unloaded while inactive, and the fallback to the earliest loaded scene when no remaining one was ever active. One more case should make the persistent scene active, then a loaded one, unload the latter and check that a loaded scene takes over. Existing tests that unload the active scene after a single switch away from the first scene should give the same result under both rules, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * `pending` and carried out by Internal_ProcessPending, which calls LoadSceneNow or ExecuteUnload
  * for each. LoadSceneNow parses the file and builds the objects first, then unloads the old scenes
  * if asked to, registers the new one, places its roots and sends sceneLoaded. The list of loadable
- * names is cached per asset folder and decides which names may load.
+ * names is cached per asset folder and decides which names may load. ActiveScenes remembers which
+ * scenes were active before, so that the role goes back to the latest of them when the active scene
+ * is unloaded.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -52,12 +54,30 @@
     std::vector<std::string> names;
 };
 
+// The active scene and the loaded scenes that were active before it. Owns none of them, so a loaded
+// scene has to be forgotten here before it is deleted.
+class ActiveScenes
+{
+public:
+    // Null until the first scene arrives, and again once the last one is removed.
+    Scene* Current() const { return m_current; }
+    // Makes the scene active and remembers the one it replaces.
+    void MakeCurrent(Scene& scene);
+    // Drops a scene that has just left the loaded list. If it was active, the remaining scene that
+    // was active most recently takes over.
+    void Forget(const Scene& scene);
+
+private:
+    Scene* m_current = nullptr;
+    // Each scene at most once and never the current one, the latest at the back.
+    std::vector<Scene*> m_earlier;
+};
+
 struct State
 {
     std::vector<std::unique_ptr<Scene>> scenes; // loaded, in load order
     std::unique_ptr<Scene> persistent;
-    // Does not own. Null until the first scene arrives, and again once the last one is removed.
-    Scene* active = nullptr;
+    ActiveScenes active;
     std::vector<Request> pending;
     SceneList list;
 };
@@ -74,6 +94,39 @@
 {
     const auto& scenes = S().scenes;
     return std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+void ActiveScenes::MakeCurrent(Scene& scene)
+{
+    // Without this the scene would be remembered as its own predecessor.
+    if (m_current == &scene)
+        return;
+    // A scene that was active earlier leaves its old place, so it is never listed twice.
+    std::erase(m_earlier, &scene);
+    // The persistent scene can be active too, but the role does not fall back to it: only scenes of
+    // the loaded list are remembered, and those are forgotten when they are removed.
+    if (IsLoaded(m_current))
+        m_earlier.push_back(m_current);
+    m_current = &scene;
+}
+
+// With Menu, Stage and Shop made active in turn, forgetting Shop makes Stage active again, and
+// forgetting Stage after that leads back to Menu.
+void ActiveScenes::Forget(const Scene& scene)
+{
+    // Done for an inactive scene as well, so that no later unload hands the role to a deleted one.
+    std::erase(m_earlier, &scene);
+    if (m_current != &scene)
+        return;
+    if (!m_earlier.empty())
+    {
+        m_current = m_earlier.back();
+        m_earlier.pop_back();
+        return;
+    }
+    // None of the remaining scenes has been active: the earliest loaded one takes over.
+    const auto& scenes = S().scenes;
+    m_current = scenes.empty() ? nullptr : scenes.front().get();
 }
 
 // The position in scenes.json, or -1 when unlisted: with ["Menu", "Game"], "Game" gives 1. It may
@@ -127,18 +180,20 @@
 Scene& SceneManager::GetActiveScene()
 {
     State& s = S();
-    if (!s.active)
+    if (!s.active.Current())
     {
         // Objects made before any scene is loaded land in an untitled scene, as in an empty app.
         s.scenes.push_back(std::make_unique<Scene>("Untitled"));
-        s.active = s.scenes.back().get();
-    }
-    return *s.active;
-}
-
+        s.active.MakeCurrent(*s.scenes.back());
+    }
+    return *s.active.Current();
+}
+
+// The loaded scene that was active until now is remembered; it can take over again when this one is
+// unloaded.
 void SceneManager::SetActiveScene(Scene& scene)
 {
-    S().active = &scene;
+    S().active.MakeCurrent(scene);
 }
 
 // When loaded scenes share a name, the earliest loaded one wins. The persistent scene is not
@@ -178,8 +233,8 @@
     State& s = S();
     s.scenes.push_back(std::make_unique<Scene>(std::move(name)));
     Scene& scene = *s.scenes.back();
-    if (!s.active)
-        s.active = &scene;
+    if (!s.active.Current())
+        s.active.MakeCurrent(scene);
     return scene;
 }
 
@@ -223,13 +278,12 @@
     // is not freed.
     if (it == s.scenes.end())
         return;
-    // Keeps the scene alive past the erase, for the comparison with `active`; it is deleted on
+    // Keeps the scene alive past the erase, until `active` has forgotten it; it is deleted on
     // return.
     std::unique_ptr<Scene> removed = std::move(*it);
     s.scenes.erase(it);
-    // The earliest loaded of the remaining scenes takes over.
-    if (s.active == removed.get())
-        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    // After the erase, so that a successor is chosen among the remaining scenes.
+    s.active.Forget(*removed);
 }
 
 const std::vector<std::string>& SceneManager::LoadableScenes()
@@ -356,8 +410,8 @@
     Scene& scene = *s.scenes.back();
     // Set before the roots are placed, so code they run already meets the right active scene. An
     // Additive load becomes active only when there is none.
-    if (mode == LoadSceneMode::Single || !s.active)
-        s.active = &scene;
+    if (mode == LoadSceneMode::Single || !s.active.Current())
+        s.active.MakeCurrent(scene);
     if (mode == LoadSceneMode::Single)
         Detail::Times().levelLoadTime = Time::Time();
     Detail::PlaceRootsInScene(std::move(roots), scene);
@@ -436,7 +490,7 @@
     State& s = S();
     s.scenes.clear();
     s.persistent.reset();
-    s.active = nullptr;
+    s.active = ActiveScenes{};
     // Requests go without being completed: operations already handed out for them stay not done.
     s.pending.clear();
     s.list = SceneList{};
